`kavalto-cli serve` ends at once with an error when the meet file does not exist. This is awkward on the morning of a meet: the default file is the autosave, and the results server may well be started before the desktop program has saved anything. Add a `--wait MINUTES` option (0 to 1440, default 0, meaning no wait) that lets `serve` wait up to that long for the file to appear and then start normally. It should say that it is waiting, and Ctrl+C or SIGTERM should stop it cleanly. If the time runs out, it should fail as it does today.

At present `RunServe` blocks the stop signals, ignores SIGPIPE, constructs `live::LiveServer` and calls `server.Start(error)` straight away. `Start` reads the meet file and binds the address, and it returns false when either fails. `RunServe` turns that false into `Exit{kExitFailed, error}`. A meet file that does not exist yet is therefore handled like any other failure, and the command ends with status 1.

That is the right answer for a mistyped path, but not for the default file. The default is the autosave, which the desktop program writes, so before the first save there is nothing to read. Whoever sets up the results server first has to keep retrying by hand or wrap the command in a shell loop. The wait belongs in this command, because it knows which path it has settled on and already controls the signals.

I could call `Start` repeatedly until it succeeds, but it returns only a bool and a text for the operator. A port that is already in use would look the same as a missing file, and the command would keep retrying something that waiting probably does not cure. Looking at the file itself avoids this. I wait only while `std::filesystem::status` reports `file_type::not_found`. Any other answer, such as a folder at that path or a directory I may not search, ends the wait, and `Start` gives its reason as it does now.

The signals need the most care. SIGINT and SIGTERM are blocked before the server is constructed, so a plain sleep loop would ignore Ctrl+C for the whole wait. With the signals blocked, `sigtimedwait` does both jobs: it pauses for 250 ms and returns the signal number if one arrives. In that case the wait reports a stop, and `RunServe` prints `Stoppet` and returns normally, which is also how it ends when a running server is stopped. A signal that arrives just after the wait stays pending and is still there for the waiting thread to take. The comment saying that one waiting thread takes the signals has to change, since the wait now takes them too.

I want a limit in minutes instead of a bare switch, because an endless wait on a misspelled path would never end in a failure that a start script could notice. When the limit is reached I do not invent a new message. The wait simply ends and `Start` runs, so a file that is still missing gives the same error text and status 1 as today. The deadline uses `steady_clock`, so setting the machine's clock does not shorten or lengthen the wait. The limit can be overrun by about one pause, which does not matter for a value in minutes.

Take `serve --wait 10` with an autosave that first appears 40 seconds later. Today `--wait` is not an option at all, and a plain `serve` at that moment ends with status 1. With the change, the command prints the path and `i inntil 10 min`, finds the file within about a quarter of a second of its appearance, and goes on to the usual `Live resultater fra` line. If the file never appears, it fails after ten minutes with the error from `Start`.

With the default of 0 the wait returns before it looks at the file or prints anything, so `serve` without the option behaves as before. The same silence applies when `--wait` is given and the file already exists. `CLI::Range(0, 1440)` rejects negative values and anything above a day, in the same way as the range check on `--port`.

The existence test is enough for the autosave, because the program writes a temporary file and renames it into place, so the name never refers to half a file. A file copied in by hand could be seen before the copy is complete, and `Start` would then probably refuse it with its own message. One consequence of the order is that a port already in use is discovered only after the wait, since binding happens inside `Start`. I accept that, because the header offers no separate way to bind.

A test should pin down four cases: a missing file without `--wait` fails at once with status 1; a file created during the wait leads to a normal start; SIGTERM during the wait gives `Stoppet` and status 0; and a folder given as MEET fails without waiting. The expiry case takes a full minute at the smallest non-zero value, so it probably suits a slower suite.

@@ -1,10 +1,15 @@
 // kavalto-cli serve: the live results server over a meet file, by default
-// the autosave the program keeps writing, until SIGINT or SIGTERM.
+// the autosave the program keeps writing, until SIGINT or SIGTERM. With
+// --wait it can be started before the meet file exists.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -21,7 +26,33 @@
     int port = 8080;
     std::string bind = "0.0.0.0";
     bool hideHandlers = false;
+    int waitMinutes = 0;             // 0: the meet file must exist already
 };
+
+// Waits for the meet file to appear, at most the given number of minutes.
+// True when the server is to be started: the file is there, or the time is
+// up and the start itself tells what is wrong. False when one of the stop
+// signals came first; the caller has blocked them.
+bool WaitForMeetFile(const std::string& path, int minutes, const sigset_t& stopSignals) {
+    // Only a file that does not exist is worth waiting for.
+    const auto missing = [&path] {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (minutes == 0 || !missing()) return true;
+    std::printf("Venter på %s i inntil %d min\n", path.c_str(), minutes);
+    std::printf("Stopp med Ctrl+C\n");
+    std::fflush(stdout);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(minutes);
+    timespec pause{};
+    pause.tv_nsec = 250'000'000;
+    while (missing() && Clock::now() < deadline) {
+        if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return false;
+    }
+    return true;
+}
 
 void RunServe(const ServeCliOptions& options) {
     live::ServeOptions serve;
@@ -35,13 +66,19 @@
     serve.bind = options.bind;
     serve.hideHandlers = options.hideHandlers;
 
-    // The signals are taken by one waiting thread, never by the workers.
+    // The signals are taken by the wait for the meet file and, once the
+    // server runs, by one waiting thread, never by the workers.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    if (!WaitForMeetFile(serve.meetPath, options.waitMinutes, stopSignals)) {
+        std::printf("Stoppet\n");
+        return;
+    }
 
     live::LiveServer server(serve);
     std::string error;
@@ -72,6 +109,8 @@
     command->add_option("--port", options->port, "Port (standard 8080; 0 lar systemet velge)")->check(CLI::Range(0, 65535));
     command->add_option("--bind", options->bind, "Adresse å lytte på (standard alle: 0.0.0.0)");
     command->add_flag("--hide-handlers", options->hideHandlers, "Utelat førernes navn og klubber");
+    command->add_option("--wait", options->waitMinutes, "Vent inntil så mange minutter på at stevnefilen finnes (standard 0: vent ikke)")
+        ->check(CLI::Range(0, 1440));
     command->callback([options] { RunServe(*options); });
 }
 
